The tests that feed handmade frames to the receiving gateway through Drain() let each input pass take as much as it likes. A frame that trickles in over many passes is therefore not tried for compressed blocks, for refused frames or for bodies exactly at the incoming size limit. Please cover these three groups with input in small pieces too, small enough to split the 8-byte frame header, next to the unlimited passes they use today. A slow peer delivers frames this way, and the gateway must accept or refuse them just the same.

Drain() is how these tests hand prepared bytes to the receiver. It calls _receiver.DoInput(_collector) without a byte budget, so a pass may take everything the socket holds. The frames are written to a local socket before Drain() starts, and a small frame therefore most likely arrives whole in one pass. I know that MessageIOGateway delivers complete frames straight from its read chunk, but keeps a split frame's header and body bytes in a separate partial frame until the rest arrives. The checks that use Drain() probably exercise mostly the first of these two paths.

That matters most for the outcomes these tests pin down. A compressed block must expand correctly, a bad frame must hose the gateway without a large allocation, and a body exactly at the limit must be accepted. Each of these could hold for a frame read whole and still break for one assembled from pieces, for example if the compression stream were fed a block twice or the partial body were allocated at its announced size. Passing the same bytes through small passes is the direct way to check that the results agree.

DoInput() already takes a maximum byte count, so the natural step is to let Drain() pass one on, with NO_LIMIT as the default. Callers that give no argument keep unlimited passes. The alternative is a hand-written loop in each test, but that would repeat the polling and the stop on error that Drain() already has. Splitting the writes with pauses between them would also work, but it would be slower and would depend on timing, whereas a read budget decides exactly how much a pass may take.

I choose 5 bytes as the small budget. The header is 8 bytes, so no header can be read in a single pass. For a frame at the start of the input, the first pass takes 5 header bytes, and the second takes the remaining 3 together with the first 2 of the body, if there is one. The split thus falls inside the header, and any body longer than a few bytes is spread over several more passes.

The pass bound in Drain() has to grow with this. It stops after 100 passes now, and at 5 bytes each that is only 500 bytes. A 1000-byte input would need 200 passes, so the loop would give up halfway and return 5, which looks like success to a caller that only checks for a non-negative result. With a bound of 2000 passes, the same input is read completely, and there is room for 10000 bytes, which should be ample for the frames used here. The loop still ends after 20 ms without data or at the first error, so the higher bound costs the unlimited callers nothing in the normal case.

For the mixed zlib stream I send the same bytes once per budget. Before each round I call Reset() on the receiver and clear the collector, because the expected count is that of a single round and the level 3 stream starts from its beginning again. The comparison of every message and the IsHosed() check then apply to both rounds.

For the refused frames, each entry in cases is used twice in a row, first with NO_LIMIT and then with 5. The loop already resets the gateway and clears the collector at its start, so a second run of the same entry needs no further preparation. The allocation ceiling of 1u << 20 now also covers the time in which a partial body is growing, which is where an allocation of the announced size would show. The trace gains the budget, so a failure tells which of the two runs it belongs to.

For the limit, I send the plain and the compressed frame again after the existing checks, in passes of 5 bytes. The limit is set back to good.size() for the plain frame and to compressible.size() for the compressed one, so both still sit exactly on the boundary. The second block comes from the same deflater d, so it continues the stream that the receiver already holds. The collector must then contain 3 and finally 4 messages, the last with what code 10.

@@ -203,15 +203,17 @@
       }
    }
 
-   // Feeds everything available to the receiver; returns its last result.
-   int32 Drain()
+   // Feeds everything available to the receiver, at most (maxIn) bytes per pass; returns its last
+   // result.
+   int32 Drain(uint32 maxIn = NO_LIMIT)
    {
       int32 r = 0;
-      // Ends after 20 ms without data, on the first error, or after 100 passes. The result is that
-      // of the last pass, not a sum, and stays 0 if nothing was readable.
-      for (int i = 0; (i < 100) && (WaitReadable(_recvSock, 20)); i++)
+      // Ends after 20 ms without data, on the first error, or after 2000 passes, which is enough
+      // for 10000 bytes at 5 bytes per pass. The result is that of the last pass, not a sum, and
+      // stays 0 if nothing was readable.
+      for (int i = 0; (i < 2000) && (WaitReadable(_recvSock, 20)); i++)
       {
-         r = _receiver.DoInput(_collector);
+         r = _receiver.DoInput(_collector, maxIn);
          if (r < 0) break;
       }
       return r;
@@ -485,13 +487,21 @@
       const std::vector<uint8> f = Frame(0x456E6335, Flat(*sent.back()()));
       stream.insert(stream.end(), f.begin(), f.end());
    }
-   WriteRaw(stream);
-   EXPECT_GE(Drain(), 0);
-   // Six messages: three at level 3, the plain one among them, one at level 5, and the
-   // uncompressed one under the level 5 code.
-   ASSERT_EQ(_collector._received.size(), sent.size());
-   for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(*_collector._received[i]() == *sent[i]()) << i;
-   EXPECT_FALSE(_receiver.IsHosed());
+   // At 5 bytes per pass every header is split, and the blocks are put together from pieces.
+   for (uint32 budget : {NO_LIMIT, 5u})
+   {
+      SCOPED_TRACE(budget);
+      // The level 3 stream starts from its beginning in each round, so the receiver has to as well.
+      _receiver.Reset();
+      _collector._received.clear();
+      WriteRaw(stream);
+      EXPECT_GE(Drain(budget), 0);
+      // Six messages: three at level 3, the plain one among them, one at level 5, and the
+      // uncompressed one under the level 5 code.
+      ASSERT_EQ(_collector._received.size(), sent.size());
+      for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(*_collector._received[i]() == *sent[i]()) << i;
+      EXPECT_FALSE(_receiver.IsHosed());
+   }
 }
 
 TEST_F(GatewayPair, SenderLevelChangeRoundTrip)
@@ -561,9 +571,14 @@
       cases.push_back({"body that does not unflatten", Frame(MESSAGE_ENCODING_DEFAULT, junk), NO_LIMIT});
    }
 
-   for (const BadFrame & c : cases)
-   {
+   // Each case runs twice: with unlimited passes, then at 5 bytes per pass, where the header is
+   // split and a body has to be collected before it can be judged.
+   for (size_t i = 0; i < cases.size() * 2; i++)
+   {
+      const BadFrame & c = cases[i / 2];
+      const uint32 budget = ((i % 2) == 0) ? NO_LIMIT : 5u;
       SCOPED_TRACE(c.name);
+      SCOPED_TRACE(budget);
       // The previous case left the gateway hosed, and a hosed gateway would return -1 whatever it
       // was sent.
       _receiver.Reset();
@@ -574,7 +589,7 @@
       // read are counted.
       _largestAllocation = 0;
       SetAllocationFailureHook(RecordLargestAllocation);
-      EXPECT_EQ(Drain(), -1);
+      EXPECT_EQ(Drain(budget), -1);
       SetAllocationFailureHook(nullptr);
       EXPECT_LE(_largestAllocation, 1u << 20);  // nothing the frame announces is allocated up front
       EXPECT_TRUE(_receiver.IsHosed());
@@ -610,6 +625,18 @@
    EXPECT_GT(Drain(), 0);
    ASSERT_EQ(_collector._received.size(), 2u);
    EXPECT_EQ(_collector._received[1]()->what, 10u);
+
+   // Both frames again at 5 bytes per pass, so that the limit meets frames put together from
+   // pieces. The block is the next one of the same stream, which the receiver has to continue.
+   _receiver.SetMaxIncomingMessageSize(static_cast<uint32>(good.size()));
+   WriteRaw(Frame(MESSAGE_ENCODING_DEFAULT, good));
+   EXPECT_GT(Drain(5), 0);
+   EXPECT_EQ(_collector._received.size(), 3u);
+   _receiver.SetMaxIncomingMessageSize(static_cast<uint32>(compressible.size()));
+   WriteRaw(Frame(0x456E6336, d.Block(compressible, static_cast<uint32>(compressible.size()))));
+   EXPECT_GT(Drain(5), 0);
+   ASSERT_EQ(_collector._received.size(), 4u);
+   EXPECT_EQ(_collector._received[3]()->what, 10u);
 }
 
 TEST_F(GatewayPair, PeerClosingMidFrame)
